The command tables follow rules that exist only as comments: an entry's menu field must name a row of kMenus, no two menu entries may share a shortcut, and every tool bar button's window must also be opened by some menu entry. Today a mistyped menu name or a shortcut used twice compiles without complaint, and the mistake can only show up in the running program. Please make the build fail when a table breaks one of these three rules, with a message that says which rule it is. The commands themselves must stay as they are.

The three tables are plain const arrays of rows made of string literals, and the rows refer to each other by text. The comments state what has to hold between them, but the compiler sees only pointers to characters, so any string is accepted in any field. Whoever adds a command has to check the rules by eye, and the entries table alone has 25 rows.

Two examples show the gap. If the mnuLog entry had "Ctrl+S" instead of "Ctrl+L", it would collide with mnuSave, and the present definitions would still compile. The same goes for an entry whose menu field reads "mnuFiles": no row of kMenus has that name, yet nothing objects. With the checks in place, the first stops the build with "two menu entries share a shortcut" and the second with "a menu entry names a menu that kMenus does not have".

All the data is known at compile time, so static_assert is the natural tool. A check at startup would need a way to report the failure and would run on every launch for a mistake that only a developer can make. A unit test would work too, but it would report the mistake later than the compiler does and away from the tables. The file already uses a nested namespace definition, which is C++17, so std::string_view with constexpr comparison is available, and <string_view> is the one extra include.

The tables cannot be read in a constant expression while they are merely const, because they are of class type. Their definitions therefore have to become constexpr. The header declares them as extern const, and that stays valid: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the external linkage. Other files go on using the arrays as before, and no row changes its content or position.

Empty strings need care in two of the checks. The header says that an empty menu field means the menu bar itself, so menusExist accepts it as a valid value. An empty shortcut means that the entry has none, so shortcutsDiffer skips it; otherwise a second entry without a shortcut would be rejected for no reason. That function also compares addresses, so that a row is not matched with itself. The button check makes no such exception, because it looks for the button's window among the windows of the entries: "frmLimits" on the Alerts button passes only while some entry opens "frmLimits".

The shortcut comparison is an exact text comparison. "Ctrl+S" and "Ctrl+Shift+S" are different strings, which agrees with the comment that counts them as distinct keys. It would not notice that "ctrl+s" means the same key as "Ctrl+S", but the rows are written in one consistent spelling, and parsing key names here would be more machinery than the rule deserves. Whether a window name belongs to a window that really exists is also out of reach, since the tables hold only names.

There is a useful side effect for the counts. If a row is dropped from the entries or the buttons while the count stays, std::array fills the last row with null pointers, which compiles today. Building a std::string_view from a null pointer is not a constant expression, so the build then fails as well, although with the compiler's own diagnostic instead of one of the three messages. I do not promise this for kMenus, because the search there stops comparing once it has found a match and may never reach the empty row.

The helper functions go into an unnamed namespace after the tables, since they read all three and nobody else needs them. The comment at the top should mention them, so that a failed assertion leads back to the rules. No separate runtime test is needed, because a successful build already proves the rules for the current rows. To confirm that each assertion works, it is enough to break one row per rule temporarily and look for the matching message.

@@ -3,16 +3,20 @@
  * bar buttons. Rows refer to each other by objectName: an entry's menu field names a row of
  * kMenus, and the window fields of entries and buttons name the window to open. Every button's
  * window is also opened by some entry. Adding or removing a row means changing the count both here
- * and in the extern declaration in Commands.h.
+ * and in the extern declaration in Commands.h. The tables are constexpr so that the checks at the
+ * end can stop the build when a menu is unknown, a shortcut is taken twice or a button's window has
+ * no entry.
  */
 #include "shell/Commands.h"
+
+#include <string_view>
 
 namespace zth::shell {
 
 // Entries of one menu stand together. The window menu's entry comes just before About, which has
 // no menu and ends the list. No two entries share a shortcut, and Ctrl+D and Ctrl+Shift+D, or
 // Ctrl+S and Ctrl+Shift+S, count as distinct keys. A new entry needs a free one.
-const std::array<Menu, 7> kMenus{{
+constexpr std::array<Menu, 7> kMenus{{
     {"mnuFile", "&File"},
     {"mnuView", "&View"},
     {"mnuConfig", "&Configuration"},
@@ -23,7 +27,7 @@
 }};
 
 // clang-format off
-const std::array<MenuEntry, 25> kMenuEntries{{
+constexpr std::array<MenuEntry, 25> kMenuEntries{{
     {"mnuFile", "mnuSave", "&Save/Recall Configuration", "Ctrl+S", "frmSave"},
     {"mnuFile", "mnuLog", "&Log Data to File", "Ctrl+L", "frmLogging"},
     {"mnuFile", "mnuExit", "E&xit", "Ctrl+Q", ""},
@@ -52,7 +56,7 @@
 }};
 // clang-format on
 
-const std::array<ToolButton, 10> kToolButtons{{
+constexpr std::array<ToolButton, 10> kToolButtons{{
     {"Save", "Save/Recall Configuration", "frmSave"},
     {"FanConfig", "Fan Configuration", "frmFanConfig"},
     {"Graphs", "Graphs", "frmGraph"},
@@ -65,4 +69,46 @@
     {"Alerts", "Limits/Interrupts", "frmLimits"},
 }};
 
+namespace {
+
+// An empty menu field stands for the menu bar itself.
+constexpr bool menusExist() {
+  for (const MenuEntry& entry : kMenuEntries) {
+    bool found = std::string_view(entry.menu).empty();
+    for (const Menu& menu : kMenus) {
+      found = found || std::string_view(entry.menu) == menu.name;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Any number of entries may have no shortcut.
+constexpr bool shortcutsDiffer() {
+  for (const MenuEntry& a : kMenuEntries) {
+    const std::string_view shortcut = a.shortcut;
+    for (const MenuEntry& b : kMenuEntries) {
+      if (&a != &b && !shortcut.empty() && shortcut == b.shortcut) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool buttonWindowsHaveEntries() {
+  for (const ToolButton& button : kToolButtons) {
+    bool found = false;
+    for (const MenuEntry& entry : kMenuEntries) {
+      found = found || std::string_view(button.window) == entry.window;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(menusExist(), "a menu entry names a menu that kMenus does not have");
+static_assert(shortcutsDiffer(), "two menu entries share a shortcut");
+static_assert(buttonWindowsHaveEntries(), "a tool button opens a window that no menu entry opens");
+
+}  // namespace
+
 }  // namespace zth::shell
